The rename tests mostly compare file names and look at the content of just one file per run. An undo that gives two files each other's names would pass, and so would damage to a file whose content is not read. No file outside the list is present, so a renamer that touched one would go unnoticed. I want the tests to account for each file in the work folder, by name and content, before renaming, after renaming and after undo. Also cover missing files at the start and end of the list, and check that an unreadable list leaves the folder alone.

The tests already have a good idea in them that they hardly use. Each file is filled with its own first name, so its content identifies it after any rename. Yet `namesInWork` returns only a list of names, and content is read in one place per renaming test: "02-b c.txt" in the clipboard test and "три.txt" after the undo. All the other files are judged by name alone.

The undo test shows why this matters. It makes one.txt, two.txt and три.txt, renames them, cancels the renaming and compares the names with the starting list. Suppose the undo confuses its first two records, so that one.txt ends up holding "two.txt" and two.txt holds "one.txt". The names are still one.txt, two.txt and три.txt, and три.txt still holds its own text, so the present checks pass. For a command that handles the user's files, this is one of the worst faults to miss.

The clipboard test has a smaller form of the same gap. It reads "02-b c.txt" but never reads "01-a.txt", so an emptied first file would pass. The undo test also checks nothing about the files but their names between the rename and the undo, so a mix-up in the forward direction goes unnoticed there if the undo happens to reverse it.

I want one value that describes the whole work folder: a map from each name to that file's content. Comparing two such maps checks the set of names and the contents at once, and it cannot leave a file out by accident. The alternative is to put more `readFile` checks beside the name comparisons, but that repeats the existing pattern, and the next file someone adds could be forgotten in the same way.

I choose `std::map` over `QMap` because of failure messages. GoogleTest prints a standard map as pairs, so a mismatch shows both the name and the content, using the printers that the harness already provides for `QString` and `QByteArray`. A `QMap` iterator yields just the value, so the names would be missing from the output. The map also orders its keys itself, so the sort flag in the listing and the remark about Cyrillic coming after Latin are no longer needed.

The present listing includes folders on purpose, so that a stray one makes the comparison fail, and that has to survive. `readFile` gives nothing for something it cannot read, and a folder is such a case. If I turned that into an empty array, an unreadable entry would look like an empty file. I give it the content "(unreadable)" instead, which no file made by these tests holds. A stray folder still fails the comparison through its extra key, and the message shows that it could not be read.

After clicking Rename or Cancel with the window kept open, the test has to poll, because the click returns before the work is known to be done. I put that wait into `workBecomes`, which returns an `AssertionResult`. The expectation then stays in the test body, so a failure is reported at the test's own line, and its message prints what the folder holds. A helper with the `EXPECT_TRUE` inside would report the helper's line for both the rename and the undo. A poll that falls in the middle of a rename does no harm, since it sees a different map and the wait goes on.

The clipboard test needs no such wait for its files. It already waits for the renamer to exit before it looks at the folder, so a direct `EXPECT_EQ` on the two maps is right there and prints both sides. Its exit code check and its clipboard comparison keep their present expectations.

Next comes the file that nobody asked to rename. At present the work folder holds just the listed files, so a renamer that worked on the whole folder instead of the list could pass. I add unlisted.txt to the renaming tests and leave it out of the list. For the clipboard test the expected map is 01-a.txt holding "a.txt", 02-b c.txt holding "b c.txt", and unlisted.txt holding "unlisted.txt". If the renamer took unlisted.txt as a third file, its old name would vanish from the map and the comparison would fail.

I also want to pin down that opening the window changes nothing. A snapshot taken right after the files are made serves for this, and it is compared once the window is up and before Rename is clicked. In the undo test the comparison comes after the click that clears the close box, so it also covers that click. The same snapshot is then the expected state after the undo, which says exactly what undo should mean: the folder is as it was. Because the renamed state is written out literally, a stray entry caught by the snapshot would still fail that middle comparison.

Missing files are covered in one position today, between two files that exist. The existing comment gives the rule in general terms: a missing file is dropped without using up a number. So I add a test whose list begins with missing.txt and ends with "missing too.txt", with one.txt and two.txt between them. By that rule the result is 01-one.txt and 02-two.txt. An implementation that counted the first entry would give 02-one.txt and 03-two.txt, and the map would show it. The test keeps the window open and then undoes, so it also checks that no file appears under a missing name.

The test with the unreadable list gets a small extension. It makes a.txt first, and once the message is dismissed and the renamer's window is open, the folder must still equal the snapshot. That is a modest expectation, because no list was read and nothing was clicked in that window. I do not click Rename there, since nothing in these tests says what the program does with an empty list.

There are other cases I could try, such as a list in reverse alphabetical order, files without an extension, or more than nine files. I leave them out because the existing checks do not settle the expected names. In both renaming tests the list order and the alphabetical order of the existing files agree, so an expectation for the reverse order would be a guess about the program. The new test keeps to two existing files, the same count for which 01 and 02 are already established.

Making the files also moves into one helper, since each test now needs it. `makeFiles` returns false on the first failed write, and the test stops on that through `ASSERT_TRUE`, as it does with the loops today. The undo test should also check that its list could be written before it starts the renamer, as the clipboard test already does; at present it passes the result of `writeList` straight on. The opening comment counts two renaming tests and speaks of file names only, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's `rename` command as a second process beside a running instance, and checks
- * file names on disk, the clipboard and the windows shown. The two tests that rename create files
- * in the sandbox's work folder, hand over a list of their paths and click at fixed offsets from
+ * file names and contents on disk, the clipboard and the windows shown. Every test makes files in
+ * the sandbox's work folder, each filled with the name it starts with. The three tests that rename
+ * hand over a list of paths that leaves one file out, and click at fixed offsets from
  * the corner that `startRenamer` saved. `SetUp` brings the main instance up first, because it has
  * to keep the files on the clipboard once the renamer has exited.
  */
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
+
 namespace veltrane::e2e {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a folder holds: the content of each file by its name.
+using Files = std::map<QString, QByteArray>;
 
 // Places in the renamer window, from its top-left corner.
 constexpr QPoint CancelRenamingButton{392 + 96, 451 + 10};
@@ -35,12 +41,35 @@
     // An empty name gives the work folder itself.
     QString work(const QString& name) { return sandbox().path(u"work/"_s + name); }
 
-    QStringList namesInWork()
-    {
-        // Folders are listed too, so a stray one makes the comparisons fail. Sorting by name gives
-        // a fixed order to compare with.
-        return QDir(work({})).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+    // Makes files in the work folder, each filled with its own name, so that the content still
+    // tells which file it was once it is renamed.
+    bool makeFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!writeFile(work(name), name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    Files filesInWork()
+    {
+        // Folders are listed too, so a stray one makes the comparisons fail. What cannot be read,
+        // such as a folder, gets a content that no file of these tests has.
+        const QDir folder(work({}));
+        Files files;
+        for (const QString& name :
+             folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            files[name] = readFile(work(name)).value_or(QByteArray("(unreadable)"));
+        return files;
+    }
+
+    // Waits until the work folder holds `expected` and nothing else.
+    ::testing::AssertionResult workBecomes(const Files& expected)
+    {
+        if (waitUntil([&] { return filesInWork() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(filesInWork());
     }
 
     // The hand-over list as the files page writes it into the data folder: UTF-8 with a
@@ -80,8 +109,8 @@
 
 TEST_F(RenameTest, RenamedFilesStayOnTheClipboardAfterTheRenamerCloses)
 {
-    for (const QString& name : {u"a.txt"_s, u"b c.txt"_s})
-        ASSERT_TRUE(writeFile(work(name), name.toUtf8()));
+    ASSERT_TRUE(makeFiles({u"a.txt"_s, u"b c.txt"_s, u"unlisted.txt"_s}));
+    const Files before = filesInWork();
     // The missing file is dropped without using up a number: "b c.txt" becomes 02, not 03.
     const QString list = writeList({work(u"a.txt"_s), work(u"missing.txt"_s), work(u"b c.txt"_s)});
     ASSERT_FALSE(list.isEmpty());
@@ -90,14 +119,17 @@
     ASSERT_FALSE(m_window.isEmpty());
     // The renamer has removed the list by the time its window shows.
     EXPECT_FALSE(QFileInfo::exists(list));
+    // Opening the window alone renames nothing.
+    EXPECT_EQ(filesInWork(), before);
     ASSERT_TRUE(clickAt(RenameButton));
 
     // The copy and close boxes are on: the renamer closes right after the rename.
     ASSERT_TRUE(renamer.waitForExit()) << renamer.describe().toStdString();
     EXPECT_EQ(renamer.exitCode(), 0);
-    EXPECT_EQ(namesInWork(), (QStringList{u"01-a.txt"_s, u"02-b c.txt"_s}));
-    // Each file was filled with its old name, so the content shows which file got the new one.
-    EXPECT_EQ(readFile(work(u"02-b c.txt"_s)).value_or(QByteArray()), "b c.txt");
+    const Files renamed{{u"01-a.txt"_s, "a.txt"},
+                        {u"02-b c.txt"_s, "b c.txt"},
+                        {u"unlisted.txt"_s, "unlisted.txt"}};
+    EXPECT_EQ(filesInWork(), renamed);
 
     // The running instance took the clipboard over when the renamer ended.
     const QByteArray expected = QUrl::fromLocalFile(work(u"01-a.txt"_s)).toEncoded() + "\r\n" +
@@ -112,34 +144,57 @@
 
 TEST_F(RenameTest, UndoGivesEveryFileItsOldNameBack)
 {
-    // Already in the order `namesInWork` sorts by, with Cyrillic after Latin, so the lists compare
-    // directly.
-    const QStringList names{u"one.txt"_s, u"two.txt"_s, u"три.txt"_s};
-    QStringList paths;
-    for (const QString& name : names) {
-        ASSERT_TRUE(writeFile(work(name), name.toUtf8()));
-        paths.append(work(name));
-    }
-    ProgramProcess& renamer = startRenamer(writeList(paths));
+    ASSERT_TRUE(makeFiles({u"one.txt"_s, u"two.txt"_s, u"три.txt"_s, u"unlisted.txt"_s}));
+    const Files before = filesInWork();
+    const QString list = writeList({work(u"one.txt"_s), work(u"two.txt"_s), work(u"три.txt"_s)});
+    ASSERT_FALSE(list.isEmpty());
+
+    ProgramProcess& renamer = startRenamer(list);
     ASSERT_FALSE(m_window.isEmpty());
     // The box starts checked; this click clears it, so the window stays open for the undo.
     ASSERT_TRUE(clickAt(CloseAfterRenameBox));
+    EXPECT_EQ(filesInWork(), before);
     ASSERT_TRUE(clickAt(RenameButton));
 
-    const QStringList renamed{u"01-one.txt"_s, u"02-two.txt"_s, u"03-три.txt"_s};
-    EXPECT_TRUE(waitUntil([&] { return namesInWork() == renamed; }))
-        << namesInWork().join(u' ').toStdString();
+    const Files renamed{{u"01-one.txt"_s, "one.txt"},
+                        {u"02-two.txt"_s, "two.txt"},
+                        {u"03-три.txt"_s, u"три.txt"_s.toUtf8()},
+                        {u"unlisted.txt"_s, "unlisted.txt"}};
+    EXPECT_TRUE(workBecomes(renamed));
     EXPECT_TRUE(renamer.isRunning());
 
     ASSERT_TRUE(clickAt(CancelRenamingButton));
-    EXPECT_TRUE(waitUntil([&] { return namesInWork() == names; }))
-        << namesInWork().join(u' ').toStdString();
-    EXPECT_EQ(readFile(work(u"три.txt"_s)).value_or(QByteArray()), u"три.txt"_s.toUtf8());
+    EXPECT_TRUE(workBecomes(before));
+    EXPECT_TRUE(renamer.isRunning());
+}
+
+TEST_F(RenameTest, MissingFilesAtTheEndsTakeNoNumberAndUndoDoesNotMakeThem)
+{
+    ASSERT_TRUE(makeFiles({u"one.txt"_s, u"two.txt"_s, u"unlisted.txt"_s}));
+    const Files before = filesInWork();
+    const QString list = writeList({work(u"missing.txt"_s), work(u"one.txt"_s),
+                                    work(u"two.txt"_s), work(u"missing too.txt"_s)});
+    ASSERT_FALSE(list.isEmpty());
+
+    ProgramProcess& renamer = startRenamer(list);
+    ASSERT_FALSE(m_window.isEmpty());
+    // Keeps the window open for the undo.
+    ASSERT_TRUE(clickAt(CloseAfterRenameBox));
+    ASSERT_TRUE(clickAt(RenameButton));
+    const Files renamed{{u"01-one.txt"_s, "one.txt"},
+                        {u"02-two.txt"_s, "two.txt"},
+                        {u"unlisted.txt"_s, "unlisted.txt"}};
+    EXPECT_TRUE(workBecomes(renamed));
+
+    ASSERT_TRUE(clickAt(CancelRenamingButton));
+    EXPECT_TRUE(workBecomes(before));
     EXPECT_TRUE(renamer.isRunning());
 }
 
 TEST_F(RenameTest, AListThatCannotBeReadIsReportedAndTheWindowStillOpens)
 {
+    ASSERT_TRUE(makeFiles({u"a.txt"_s}));
+    const Files before = filesInWork();
     // Started directly, since `startRenamer` would wait for the renamer's window, which comes up
     // only after the message is dismissed.
     ProgramProcess& renamer = start({u"rename"_s, work(u"no such list"_s)});
@@ -152,6 +207,7 @@
     ASSERT_TRUE(tools().key(u"Return"_s).ok());
     EXPECT_TRUE(waitUntil([&] { return tools().visibleWindow(RenamerTitle).has_value(); }))
         << renamer.describe().toStdString();
+    EXPECT_EQ(filesInWork(), before);
     EXPECT_TRUE(renamer.isRunning());
 }
 
